In the length, area and angle tool, each result is shown as a number in one box with its unit in a separate label beside it. There is no single action that takes both, so a user who wants "12.5 mm" in a report has to copy the number and type the unit by hand, and can easily type the wrong one. Give each of the four measurements its own Copy button that puts the displayed value and its unit on the clipboard as one text, separated by a space. Copying must not disturb a measurement in progress.

The measure group is a grid with one row per measurement. Each pass of the loop places the measuring button in column 0, the reset button in column 1, the value box in column 2 and the unit label in column 3. The value and the unit are therefore two different widgets, and nothing in the row joins them. A number pasted from the value box arrives without its unit, although the frame measures in the calibrated units of the window and the angles can be in degrees or radians. A bare number in a report is ambiguous for exactly these results.

I want a button per row that copies what that row shows. The row is already described by the Line table, which holds the object names of its widgets, so the new button's name belongs there as one more field. The names follow the existing pattern: LengthCopyButton, AreaCopyButton, Angle1CopyButton and Angle2CopyButton. The comment above Line lists what a row consists of, so it has to mention the copy button too.

The alternative is one button that copies all four results together. I decide against it because the frame starts every value at "0", so a user who measures only a length would also paste an area and two angles that were never measured. Another option is to write the unit into the value box itself. That would change the text of an existing control and make it harder to take the number alone, which some users need for a spreadsheet.

The button itself comes from a small helper beside label(), because it needs only a parent, a name and the two widgets to read. It captures the QLineEdit and QLabel pointers by value and reads their text when it is clicked. That matters because the frame can change both after construction: a new point changes the value, and a new angle unit changes the label. Text composed while the row is built would go stale. The two widgets and the button share the measure group as their parent, so the pointers are valid whenever a click can arrive.

Take a length of 12.5 with the label "mm". At present the row offers "12.5" in one widget and "mm" in another, and no control yields both. With the new button, the clipboard receives "12.5 mm". For an area that has not been measured, the frame's defaults are "0" and "pixels ²", so the clipboard receives "0 pixels ²". I do not disable the button for a zero, because the view would then have to guess from a string whether a measurement took place.

The measuring buttons belong to a SpeedGroup, which releases the other buttons when one is pressed. The copy button stays out of that group and calls no method of the frame, so a measuring button that is down stays down and the picked points are untouched. The click handler goes through RunGuarded, so an exception is sent to the error handler instead of escaping the event handler. As with any copy command, the previous clipboard content is replaced.

The layout needs one more adjustment. The copy button takes column 4, so the grid grows from four columns to five. The row with the degrees and radians buttons spans four columns today, and I widen it to five so that it still runs the full width of the group. Its comment gives the number of columns and has to follow. The visible cost is that the measure group becomes wider by one small button.

A test can build the view on a TLAAFrame, set DistanceEdit to "12.5" and LAADistanceLabel to "mm", call controlsChanged, click LengthCopyButton and expect "12.5 mm" on the clipboard. Changing the value and clicking again should give the new text, which pins down that the widgets are read at click time. A click on each of the other three buttons should give that row's own value and unit, which catches a mix-up in the table. It is also worth checking that the frame's down member is the same before and after a copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -86,6 +87,20 @@
   return l;
 }
 
+// A button that puts a result on the clipboard together with its unit, for example "12.5 mm".
+// Both widgets are read at click time, so the text is always the one on display. They must live
+// as long as the button, which holds when all three have the same parent.
+QToolButton* copyButton(QWidget* parent, const char* name, const QLineEdit* value, const QLabel* unit) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText("Copy");
+  b->setToolTip("Copy Value and Unit");
+  QObject::connect(b, &QToolButton::clicked, b, [value, unit] {
+    RunGuarded([&] { QApplication::clipboard()->setText(value->text() + " " + unit->text()); });
+  });
+  return b;
+}
+
 // ---- Tool 13 -----------------------------------------------------------------
 
 class TLAAFrameView : public QWidget {
@@ -116,8 +131,8 @@
     auto* group = new SpeedGroup(this);
     using M = TLAAFrame::Measure;
     // One row of the grid: the measuring button, the kind it stands for, its reset button and
-    // handler, and the boxes for value and unit. A new measurement needs a row here and matching
-    // entries in both arrays of sync().
+    // handler, the boxes for value and unit, and the button that copies these two. A new
+    // measurement needs a row here and matching entries in both arrays of sync().
     struct Line {
       const char* button;
       const char* text;
@@ -126,12 +141,13 @@
       void (TLAAFrame::*resetClick)();
       const char* edit;
       const char* unit;
+      const char* copy;
     };
     const Line lines[] = {
-        {"LengthButton", "Measure Length", M::Length, "LengthResetButton", &TLAAFrame::LengthResetButtonClick, "DistanceEdit", "LAADistanceLabel"},
-        {"AreaButton", "Measure Area", M::Area, "AreaResetButton", &TLAAFrame::AreaResetButtonClick, "AreaEdit", "LAAAreaLabel"},
-        {"Angle1Button", "Measure Angle (3 Points)", M::Angle3, "Angle1ResetButton", &TLAAFrame::Angle1ResetButtonClick, "Angle1Edit", "Angle1Label"},
-        {"Angle2Button", "Measure Angle (4 Points)", M::Angle4, "Angle2ResetButton", &TLAAFrame::Angle2ResetButtonClick, "Angle2Edit", "Angle2Label"},
+        {"LengthButton", "Measure Length", M::Length, "LengthResetButton", &TLAAFrame::LengthResetButtonClick, "DistanceEdit", "LAADistanceLabel", "LengthCopyButton"},
+        {"AreaButton", "Measure Area", M::Area, "AreaResetButton", &TLAAFrame::AreaResetButtonClick, "AreaEdit", "LAAAreaLabel", "AreaCopyButton"},
+        {"Angle1Button", "Measure Angle (3 Points)", M::Angle3, "Angle1ResetButton", &TLAAFrame::Angle1ResetButtonClick, "Angle1Edit", "Angle1Label", "Angle1CopyButton"},
+        {"Angle2Button", "Measure Angle (4 Points)", M::Angle4, "Angle2ResetButton", &TLAAFrame::Angle2ResetButtonClick, "Angle2Edit", "Angle2Label", "Angle2CopyButton"},
     };
     int r = 0;
     for (const Line& l : lines) {
@@ -163,6 +179,9 @@
       grid->addWidget(reset, r, 1);
       grid->addWidget(edits_[kind], r, 2);
       grid->addWidget(units_[kind], r, 3);
+      // Kept out of the SpeedGroup, so copying a result does not release the measuring button
+      // that is down.
+      grid->addWidget(copyButton(measure, l.copy, edits_[kind], units_[kind]), r, 4);
       ++r;
     }
     // Both radio buttons have the same parent, so Qt keeps them exclusive. They are wired to
@@ -178,8 +197,8 @@
     units->addWidget(deg_);
     units->addWidget(rad);
     units->addStretch();
-    // After the loop r is 4, the first free row, and the layout spans all four columns.
-    grid->addLayout(units, r, 0, 1, 4);
+    // After the loop r is 4, the first free row, and the layout spans all five columns.
+    grid->addLayout(units, r, 0, 1, 5);
     lay->addWidget(measure);
 
     auto* save = new QGroupBox("Save Measurement to File", this);
